When addWhereMissing() gives an older file its dates, it builds the contacts_by_number index while every date is still NULL, and the fill then has to move the entry of each contact that gets a date. That is wasted work on a large file. fillPlan() also prepares the fill with its own copy of the steps and ignores their failures, so it can describe a fill that would not run. Build the indexes from the finished dates, and have the plan rest on the fill's own preparation. Where that preparation fails, fillPlan() should return an empty list.

The work in addWhereMissing() is one SQLite transaction. It runs every entry of steps in order, then decides through messageIdIsKey() whether the helper index is needed, and then runs kFill. The first step adds the date column and the third creates contacts_by_number on (phone_number, date, message_id). By the time kFill sets the dates, an index that contains the date already exists, and it was built when every date was NULL.

That order costs more than it has to. When an UPDATE changes an indexed column, SQLite deletes the old index entry and inserts a new one. Take a contact with phone_number 555, message_id 7 and a message dated 2020-01-02. Under the present lines contacts_by_number first receives the entry (555, NULL, 7), and the fill then replaces it with (555, 2020-01-02, 7). If the fill runs first, CREATE INDEX reads the finished row and writes (555, 2020-01-02, 7) once. The final content is the same, and a contact without a message keeps a NULL date in both orders.

The second weakness is in fillPlan(). It repeats the preparation by hand: it adds the column if missing() says so and creates the helper index if the message ids are no key. It does not create contacts_by_number or contacts_by_message, although the real fill runs with both in place. So the plan is asked of a different schema from the one the fill meets. The difference may not change the plan today, but nothing keeps the two in step.

fillPlan() also drops the result of both run() calls. If the ALTER TABLE fails, the EXPLAIN cannot be prepared either, because kFill names the date column, and the list comes back empty anyway. If only run(kFillIndex) fails, EXPLAIN QUERY PLAN still succeeds and describes a fill without its helper. On a file whose message ids are no key and have no other index, that is a scan of messages for each contact. The real path stops at the same failure and never runs that fill, so the plan describes something that cannot happen.

Both problems have the same remedy. I put the preparation into prepareFill(), which adds the column where it is missing and creates the helper index when its argument asks for it, and which returns false as soon as either fails. fillDates() calls it, runs kFill and drops the helper index again. fillPlan() calls prepareFill() and then asks for the plan. With the fill moved ahead of the indexes, both paths reach kFill with the same preparation behind them.

I could instead keep the order and make fillPlan() run all of steps before the EXPLAIN. That would bring the two schemas together, but the index would still be built on NULL dates and then rewritten, and a test helper would have to create triggers only to roll them back. Moving the fill forward removes the wasted work and leaves less to prepare, so I prefer it.

The DROP INDEX for contacts_by_number can stay in steps, directly before the CREATE INDEX. An index of that name in a file without the column cannot contain the date, so the fill has no entry to change in it. It is also still there when fillPlan() asks for the plan, so the planner sees the same old index in both cases. Only the ALTER TABLE has to leave steps, because the fill needs the column first.

The triggers now come into being after the fill instead of before it. messages_change_date fires on an update of messages, which the fill does not touch. The other triggers probably react to inserts only, and if so the fill never fired any of them, but that is worth confirming. The messageIdIsKey() check moves ahead of the ALTER TABLE, and this is harmless because it asks about messages while the new column belongs to contacts.

Failure handling keeps its present meaning. Everything still happens inside the one transaction, so a failing fill or a failing step returns false, the column is rolled back with the rest, and missing() stays true for a later call. fillDates() may leave the column or the helper index behind when it fails halfway, so its comment should say that it belongs inside a transaction. ScreenshotRenderer and StartupServices ignore the result of addWhereMissing(), and nothing changes for them.

prepareFill() asks missing() again although addWhereMissing() has just done so. That is one or two small schema reads on a path that runs only when the column is due. In return, fillPlan() still works on a file that already has the date column, where it must not try to add it a second time. In that case it goes straight to the question of the helper index, as it does now.

A test should pin down that, after addWhereMissing(), each contact carries its message's date, that contacts_by_number exists, and that the helper index is gone from a file whose message ids are no key. For the plan, the case worth adding is one where the helper index cannot be created, for instance because its name is already taken by a table. The present lines return a plan with a scan of messages there, and the new ones return an empty list. In both cases missing() should answer the same before and after fillPlan(), since its transaction always returns false.

@@ -1,9 +1,10 @@
 /*
  * Gives contacts a date column copied from messages, so a conversation can be ordered from one
- * index. addWhereMissing() first asks MigrationManager and missing() whether there is work, then
- * runs the schema steps and the fill as one SQLite transaction. After that the triggers carry the
- * dates, whichever of the two rows is inserted first. fillPlan() repeats the same preparation only
- * to ask SQLite how the fill would run, then rolls it back.
+ * index. addWhereMissing() first asks MigrationManager and missing() whether there is work. One
+ * SQLite transaction then adds the column, fills it and only after that builds the indexes and
+ * triggers, so the index that holds the dates is built from them once. From then on the triggers
+ * carry the dates, whichever of the two rows is inserted first. fillPlan() goes through the same
+ * prepareFill() as the fill, asks SQLite how the fill would run and rolls everything back.
  */
 #include "storage/ContactDates.h"
 
@@ -12,6 +13,7 @@
 #include "storage/SQLite.h"
 
 namespace {
+const char* const kAddColumn = "ALTER TABLE contacts ADD COLUMN date TEXT";
 const char* const kFill =
     "UPDATE contacts SET date = (SELECT date FROM messages WHERE id = contacts.message_id)";
 // Only for the fill, on a file whose message ids are no key: without it each contact would
@@ -32,6 +34,25 @@
 bool run(const char* statement) {
     return SQLite::writeQuery(QString::fromLatin1(statement)) >= 0;
 }
+
+// Puts in place what kFill needs: the column, and the helper index where one is wanted. The fill
+// and its plan both come through here, so the plan is asked of the schema that the fill meets.
+bool prepareFill(bool helperIndex) {
+    if (ContactDates::missing() && !run(kAddColumn)) {
+        return false;
+    }
+    return !helperIndex || run(kFillIndex);
+}
+
+// Fills the column and takes the helper index away again. To be called inside a transaction: a
+// failure may leave the column or the helper index behind, for the rollback to remove.
+bool fillDates() {
+    const bool helperIndex = !messageIdIsKey();
+    if (!prepareFill(helperIndex) || !run(kFill)) {
+        return false;
+    }
+    return !helperIndex || run(kDropFillIndex);
+}
 }  // namespace
 
 // A table that does not exist also has no date column, so the first query keeps a file without
@@ -46,10 +67,10 @@
     if (MigrationManager::isNeeded() || !missing()) {
         return true;
     }
-    // The column comes first because the index names it. contacts_by_number is dropped beforehand,
+    // These run after the fill: contacts_by_number holds the date, so an index built earlier would
+    // start with NULL dates and have its entries moved by the fill. It is dropped beforehand,
     // since IF NOT EXISTS would keep an index of that name without the date.
     static const char* const steps[] = {
-        "ALTER TABLE contacts ADD COLUMN date TEXT",
         "DROP INDEX IF EXISTS contacts_by_number",
         "CREATE INDEX contacts_by_number ON contacts (phone_number, date, message_id)",
         "CREATE INDEX IF NOT EXISTS contacts_by_message ON contacts (message_id)",
@@ -63,16 +84,18 @@
         "CREATE TRIGGER IF NOT EXISTS messages_change_date AFTER UPDATE OF date ON messages"
         " BEGIN UPDATE contacts SET date = NEW.date WHERE message_id = NEW.id; END",
     };
-    // Any failing step returns false and undoes the column too, so missing() stays true and a
-    // later call starts over.
+    // A failing fill or step returns false and undoes the column too, so missing() stays true and
+    // a later call starts over.
     const bool done = SQLite::transaction([]() {
+        if (!fillDates()) {
+            return false;
+        }
         for (const char* step : steps) {
             if (!run(step)) {
                 return false;
             }
         }
-        const bool indexed = messageIdIsKey();
-        return (indexed || run(kFillIndex)) && run(kFill) && (indexed || run(kDropFillIndex));
+        return true;
     });
     Log::line(done ? QString("The contacts now carry their messages' dates")
                    : QString("The contacts could not be given their messages' dates"));
@@ -82,13 +105,10 @@
 QStringList ContactDates::fillPlan() {
     QStringList plan;
     SQLite::transaction([&plan]() {
-        if (missing()) {
-            run("ALTER TABLE contacts ADD COLUMN date TEXT");
-        }
-        // The helper index has to exist before the plan is asked for, or the plan would show a
-        // scan that the real fill avoids.
-        if (!messageIdIsKey()) {
-            run(kFillIndex);
+        // The real fill stops when its preparation fails, so there is no plan to give then. Asking
+        // all the same could show a scan that the real fill never makes.
+        if (!prepareFill(!messageIdIsKey())) {
+            return false;
         }
         for (const SQLite::Row& row :
              SQLite::read(QString("EXPLAIN QUERY PLAN ") + QString::fromLatin1(kFill))) {
